Some checks in the layer builtin tests can pass on a result that is not a number. The elements of a returned array, the results of the directly called layer effect routines and the values read through a sequence instance's properties are all taken from the real payload without a look at their kind, so an undefined value counts as 0. A builtin that answers nothing could then satisfy a check that expects 0. These reads should accept a real or a bool and give the existing -999 marker for other kinds, as single builtin results already do, and a test should pin that down.

The weakness is an inconsistency between helpers that do the same job. `real()` looks at the kind of a builtin's result first: a real or a bool gives its `real` field, and any other kind gives -999. `reals()` checks that the result is an array, but then pushes `Array_GetElement(r.arr, i)->real` for every element, and its own comment admits that the elements are read without a check of their kind. Two other places in the tests skip the check as well.

The first of those is the layer effects test. It calls the routines through the `direct` lambda and compares `direct(...).real` with a number. The second is the `property` lambda in the sequence element test. It starts from a real -999, lets `Property_Get` overwrite the value and returns `value.real`. The -999 therefore covers a missing member or a member that is no property, but not a getter that writes a value of the wrong kind.

This matters because of how an RValue is laid out. The payload is a union, and `RValue_MakeUndefined()` sets `i64` to 0, so reading `real` from an undefined value gives exactly 0.0. `RValue_MakeInt32(0)` also clears the whole payload first and reads the same way. Zero is a common right answer for these builtins, so the wrong kind is not merely noise in a failure message. It can make a check pass.

The clearest case is the check that a disabled layer effect reports 0. Suppose `Flayer_fx_is_enabled` leaves its result as it was. If `direct` hands over an undefined value, as I expect from its neighbouring helpers but should confirm, the present line reads `.real` as 0.0, compares it with 0 and passes, although nothing was answered. Under the new line `number_of` sees KIND_UNDEFINED and gives -999, so the comparison with 0.0 fails as it should. When the routine does answer a real or a bool of 0, both forms give 0.0.

Array elements behave the same way. With an element that is undefined, the present loop pushes 0.0, which looks like a genuine zero entry of a matrix. The new loop pushes -999. An int32 element of 5 currently comes out as a tiny denormal, which fails most comparisons but prints a baffling value, whereas -999 at once says that the element was no real.

I put the rule in one static helper, `number_of`, and let `real()` use it as well. Repeating the kind test in each place would be the smaller step, but that is how the helpers came to disagree. The marker gets a name, `kNoNumber`, and keeps the value -999, because the reason given beside it still holds: it cannot be confused with the -1 and 0 that many of these builtins return as real answers.

I considered accepting the other number kinds too, since `RValue_KindIsNumber` also covers int32 and int64. That would loosen `real()`, which gives -999 for both today, and a builtin that switched from a real to an int32 result would go unnoticed. The tests in this area are meant to observe what scripts get back, so I keep the narrower rule and apply it to the remaining reads.

The array loop moves into its own static function, `numbers_of`, which takes a value instead of a builtin name. The reason is testability: I know of no builtin here that deliberately returns an array with mixed kinds, so `reals()` alone gives no way to exercise the element check. `reals()` keeps its order of work, copying the numbers before it releases the result, and a result that is not an array still gives an empty list, so comparisons with expected values keep failing in that case.

For `property` I start the value as undefined instead of a real -999. A missing cell then falls through to `number_of` and still comes out as -999, and a getter that stores something other than a real or a bool ends the same way. Neither starting value owns anything, so `Property_Get` has nothing different to release. The two checks that follow the lambda, on `elementID` and `event_data`, keep their expected values.

The checks that exist today should go on passing. A value that currently matches a non-zero number through `real` practically has to be a real or a bool, since an integer payload would read as a denormal. Only an expected 0 could hide another kind. In the effects test that is the disabled state, and the same routine's answer of 1 for a missing layer already reads correctly as a real or bool payload. The other candidate is `elementID`, if the first element id is 0; its getter probably writes a real, and that is worth a look when the tests run.

The new test pins the rule from both sides. Reals and both bools must come through unchanged, while undefined, int32 0 and int64 0 must give the marker; these three are all values whose payload bits equal the real 0. For arrays it takes the 16 entries of a view matrix and overwrites the first three with undefined, an int32 0 and a true bool. The list must then start with -999, -999 and 1 and still hold 16 entries, so that a bad element is marked and not dropped. A plain real passed to `numbers_of` must give an empty list.

Ownership needs little care. `number_of` and `numbers_of` borrow their argument and release nothing, so `real()` and `reals()` still release the result themselves. The values that the new test writes into the array own nothing, and the array is released once, after the numbers are copied out. In the effects test the string `missing` is still released by hand after its check, because `direct` leaves its arguments to the test.

@@ -103,13 +103,22 @@
         Builtin_CallByIndex(self, self, result, int32_t(pointers.size()), id, pointers.data());
         return result;
     }
-    // Reduces a result to a number, with booleans read from the same field as reals. A result of
-    // another kind becomes -999, which cannot be confused with the -1 and 0 that many of these
-    // builtins return as real answers.
+    // What number_of() gives for a value that is neither a real nor a bool. It cannot be confused
+    // with the -1 and 0 that many of these builtins return as real answers.
+    static constexpr double kNoNumber = -999.0;
+    // Reduces a value to a number, with booleans read from the same field as reals. The kind is
+    // checked first because the payload is a union: an undefined value or an int32 of 0 would read
+    // as the real 0 and satisfy a check that expects 0. The value is borrowed, not released.
+    static double number_of(const RValue& v)
+    {
+        const uint32_t kind = RValue_Kind(v);
+        return kind == KIND_REAL || kind == KIND_BOOL ? v.real : kNoNumber;
+    }
+    // The builtin's result as a number, by the rule of number_of().
     double real(const char* name, std::vector<RValue> args)
     {
         RValue r = call(name, std::move(args));
-        const double v = RValue_Kind(r) == KIND_REAL || RValue_Kind(r) == KIND_BOOL ? r.real : -999.0;
+        const double v = number_of(r);
         RValue_Release(&r);
         return v;
     }
@@ -127,15 +136,23 @@
         }
         return "";
     }
+    // The elements of an array, each reduced by number_of(), so an element of a wrong kind shows
+    // up as kNoNumber in its place. A value that is not an array gives an empty list, so a
+    // comparison with expected values fails instead of reading a wrong field. The value is
+    // borrowed, not released.
+    static std::vector<double> numbers_of(const RValue& array)
+    {
+        std::vector<double> out;
+        if (RValue_Kind(array) != KIND_ARRAY) return out;
+        for (int32_t i = 0; i < Array_GetLength(array.arr); ++i)
+            out.push_back(number_of(*Array_GetElement(array.arr, i)));
+        return out;
+    }
     std::vector<double> reals(const char* name, std::vector<RValue> args)
     {
         RValue r = call(name, std::move(args));
-        std::vector<double> out;
-        // The numbers are copied out before the array is released. A result that is not an array
-        // gives an empty list, so a comparison with expected values fails instead of reading a
-        // wrong field. Elements are read as reals without a check of their kind.
-        if (RValue_Kind(r) == KIND_ARRAY)
-            for (int32_t i = 0; i < Array_GetLength(r.arr); ++i) out.push_back(Array_GetElement(r.arr, i)->real);
+        // The numbers are copied out before the array is released.
+        std::vector<double> out = numbers_of(r);
         RValue_Release(&r);
         return out;
     }
@@ -162,6 +179,34 @@
     ObjectDefinition* object_ = nullptr;
     Room* room_ = nullptr;
 };
+
+// The fixture's own number helpers: only reals and bools count as numbers. The undefined value and
+// the integers of 0 used here have the same payload bits as the real 0.
+TEST_F(LayerBuiltinsTest, NumbersAreReadFromRealsAndBoolsOnly)
+{
+    EXPECT_EQ(number_of(n(2.5)), 2.5);
+    EXPECT_EQ(number_of(RValue_MakeBool(true)), 1.0);
+    EXPECT_EQ(number_of(RValue_MakeBool(false)), 0.0);
+    EXPECT_EQ(number_of(RValue_MakeUndefined()), kNoNumber);
+    EXPECT_EQ(number_of(RValue_MakeInt32(0)), kNoNumber);
+    EXPECT_EQ(number_of(RValue_MakeInt64(0)), kNoNumber);
+
+    // A view matrix serves as an array of 16 reals whose first cells are overwritten in place.
+    const double c = real("camera_create_view", {n(0), n(0), n(320), n(240)});
+    RValue cells = call("camera_get_view_mat", {n(c)});
+    ASSERT_EQ(RValue_Kind(cells), KIND_ARRAY);
+    ASSERT_EQ(Array_GetLength(cells.arr), 16);
+    *Array_GetElement(cells.arr, 0) = RValue_MakeUndefined();
+    *Array_GetElement(cells.arr, 1) = RValue_MakeInt32(0);
+    *Array_GetElement(cells.arr, 2) = RValue_MakeBool(true);
+    const std::vector<double> numbers = numbers_of(cells);
+    RValue_Release(&cells);
+    ASSERT_EQ(numbers.size(), 16u) << "a wrong element is marked, not dropped";
+    EXPECT_EQ(numbers[0], kNoNumber);
+    EXPECT_EQ(numbers[1], kNoNumber);
+    EXPECT_EQ(numbers[2], 1.0);
+    EXPECT_TRUE(numbers_of(n(16)).empty()) << "not an array";
+}
 
 // Creates cameras with 6, 4 and 10 arguments to see which values are filled in. The sixth argument
 // is the target, the eighth the vertical speed and the tenth the vertical border; left out, the
@@ -582,15 +627,16 @@
     RValue got = direct(Flayer_get_fx, {n(layer)});
     EXPECT_EQ(EffectInstance_FromValue(&got), fx.obj);
     direct(Flayer_enable_fx, {n(layer), n(0)});
-    EXPECT_EQ(direct(Flayer_fx_is_enabled, {n(layer)}).real, 0);
+    // number_of() tells a real answer of 0 from a result that was left undefined.
+    EXPECT_EQ(number_of(direct(Flayer_fx_is_enabled, {n(layer)})), 0.0);
     RValue missing = s("no_such_layer");
     // A layer that cannot be found reports its effect as enabled, the opposite of the disabled
     // layer just checked.
-    EXPECT_EQ(direct(Flayer_fx_is_enabled, {missing}).real, 1);
+    EXPECT_EQ(number_of(direct(Flayer_fx_is_enabled, {missing})), 1.0);
     RValue_Release(&missing);
     direct(Flayer_clear_fx, {n(layer)});
     EXPECT_EQ(room_->fxLayers.count, 0);
-    EXPECT_EQ(direct(Flayer_get_fx, {n(layer)}).real, -1);
+    EXPECT_EQ(number_of(direct(Flayer_get_fx, {n(layer)})), -1.0);
     try {
         direct(Flayer_clear_fx, {n(layer), n(1)});
         // Reached only if the extra argument raised nothing, which would otherwise let the test
@@ -692,10 +738,11 @@
         RValue* cell = in->prototype == nullptr ? nullptr
                        : builtin >= 0          ? in->prototype->FindMemberCell(builtin)
                                                : in->prototype->FindMemberByName(name);
-        RValue value = RValue_MakeReal(-999);
+        // Stays undefined, and so comes out as kNoNumber, when there is no such property.
+        RValue value = RValue_MakeUndefined();
         if (cell != nullptr && Property_FromValue(cell) != nullptr)
             Property_Get(Property_FromValue(cell), in, runtime::kNoArrayIndex, &value);
-        return value.real;
+        return number_of(value);
     };
     EXPECT_EQ(property("elementID"), e);
     EXPECT_EQ(in->elementId, int32_t(e));
